Validating a provider's transcript searches the sequence's members from the start for every single utterance, even when a long run of utterances sits on the same clip, so the cost grows as utterances times members. The check that each clip with audio belongs to the sequence repeats the same search. Make the cost of finding clips grow with the sizes of the inputs rather than with their product, and make the ordering rules for utterances easier to follow. What is accepted and what is refused must stay exactly as it is, including the invalidOutput failure, because checkpoints and sealing both rely on this validation.

The cost comes from memberPosition. It walks the members vector from index 0 and compares clip ids until one matches, and validateTranscript calls it once for each utterance. The comment inside the function already admits that validation costs utterances times members. The loop over audioIDs calls the same function once per clip, so that check is quadratic in the number of clips whenever most clips have audio.

The shape of the data makes this wasteful. Utterances have to follow the sequence order of their clips, so a valid output is a series of runs: many utterances on the first clip, then many on the next, and so on. Within one run the answer to "which member is this" never changes, yet the present loop works it out again for each utterance. The later a clip stands in the sequence, the longer each of those searches takes.

Take 40 members and 2,000 utterances that all sit on the last member. Under the present lines each utterance costs 40 id comparisons, which makes 80,000 comparisons for one answer. If all 40 clips had audio, the audioIDs loop adds 1 + 2 + … + 40, which is 820 more. With a table built once, the same input costs 40 insertions, 40 lookups for the audio check, one lookup for the first utterance and 1,999 comparisons with the current clip.

The second awkwardness is how the neighbour rules are expressed. previousPosition is an optional that is compared in two separate places, and previousEndUS only means something when previousPosition equals position. A reader has to combine three conditions to see the actual rule: clips move forward, and inside one clip time moves forward. I want the code to state those two rules directly, since I am changing how the position is obtained anyway.

So I split the work in two. MemberIndex makes one pass over the members and stores a MemberPlace, the position and the recorded duration, under each clip id. validateUtterances then walks the utterances while remembering the clip it stands on. It consults the index only when the clip changes, and that is also the only moment when the order of clips and the completion of the clip need checking.

Either half alone falls short. An index without the walk still hashes an id for each utterance and leaves the optional bookkeeping as it is. The walk without an index still scans the members for each clip that has audio, so the quadratic part of that check remains. I also considered a forward cursor through the members, because clip order only moves forward, but audioIDs is a set ordered by id and not by sequence, so a cursor does not serve that loop. The index serves both users.

An unordered_map fits because TypedID already has a std::hash specialisation, and the order of the entries is irrelevant. The stored position carries the sequence order. I keep the duration beside the position so that the walk does not need the members vector as well. Both are small integers, so copying a MemberPlace costs about as little as keeping a pointer to a whole SequenceMember and makes the walk independent of it.

One detail needs care: memberPosition returns the first member with a given clip. A sequence probably never holds the same clip twice, but validateTranscript takes any vector, so the index should answer in the same way. try_emplace does nothing when the key already exists, so the first member's position and duration win. Assigning through operator[] would let the last one win and would silently alter the answer for such a vector.

In the walk, boundUS is the earliest start that the next utterance may have. It is 0 when a clip is entered and the previous utterance's endUS afterwards. The single comparison startUS < boundUS therefore replaces both the check for a negative start and the overlap check. The bound can never be negative: an accepted utterance starts at 0 or later and ends after it starts. Touching utterances still pass, because a start equal to the bound is not below it.

Suppose members A, B and C, with A lasting 10000000 microseconds. Utterances on A from 0 to 4000000 and from 4000000 to 10000000 give positions 0 and 0 today, and the second start is not below previousEndUS, so both pass. In the walk the second utterance finds the same clip and a bound of 4000000, and it passes too. If it started at 3999999, both versions would refuse it. If it ended at 10000001, both would refuse it because of the duration.

Now suppose the utterances sit on A, then B, then A again. The present loop finds position 0 after position 1 and refuses. In the walk the third utterance differs from the current clip B, so it is looked up again, and position 0 is not beyond position 1, so it is refused as well. The comparison there is <= rather than <. Equality cannot arise for two different clip ids, since each position belongs to one id, and the stricter form states plainly that a new clip must lie further on.

The order in which the checks run inside one utterance shifts slightly, but a caller cannot observe that. Every one of these checks ends in refuseOutput, and the declared contract of validateTranscript is a single TranscriptionFailure, invalidOutput, whose cases carry no payload. Checking completion only on entering a clip loses nothing either, because completedClipIDs does not change during the loop and the answer for one clip holds for its whole run.

The signature of validateTranscript stays as it is. Checkpoint code passes it a single member and a single clip id, and for such a call the index is one entry, so the small cost of building it does not matter. sealTranscription also validates through this function. I build the index inside validateTranscript rather than asking callers for it, so none of them has to know about it.

Tests should pin acceptance and refusal rather than speed. Useful cases are two touching utterances on one clip, an overlap of one microsecond, a return to an earlier clip, a skipped member between two clips, and a second clip whose first utterance starts before the previous clip's last one ended. That last case must pass, because it proves that the bound resets when the clip changes. An utterance on a clip outside the members and one on a clip that did not complete should both still give invalidOutput.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace morvane {
 namespace {
@@ -25,15 +26,35 @@
 // int64_t cast.
 std::string decimal(size_t value) { return decimalText(static_cast<int64_t>(value)); }
 
-// The position of the first member whose clip is `clip`.
-std::optional<size_t> memberPosition(const std::vector<SequenceMember>& members, const SourceClipID& clip) {
-    // A linear scan that runs once for each utterance, so validation costs utterances times
-    // members.
-    for (size_t index = 0; index < members.size(); ++index) {
-        if (members[index].source.id == clip) return index;
-    }
-    return std::nullopt;
-}
+// Where a clip stands in the sequence, and the recorded duration that caps its utterances.
+struct MemberPlace {
+    size_t position = 0;
+    int64_t durationUS = 0;
+};
+
+// The members' places by clip, gathered in one pass, so that finding a clip does not cost a scan
+// of the members each time.
+class MemberIndex {
+public:
+    explicit MemberIndex(const std::vector<SequenceMember>& members) {
+        places_.reserve(members.size());
+        for (size_t position = 0; position < members.size(); ++position) {
+            const SourceClip& source = members[position].source;
+            // try_emplace leaves an existing entry alone, so the first member of a clip counts.
+            places_.try_emplace(source.id, MemberPlace{position, source.metadata.durationUS});
+        }
+    }
+
+    // The place of `clip`; output that speaks of a clip outside the members is refused.
+    const MemberPlace& require(const SourceClipID& clip) const {
+        const auto found = places_.find(clip);
+        if (found == places_.end()) refuseOutput();
+        return found->second;
+    }
+
+private:
+    std::unordered_map<SourceClipID, MemberPlace> places_;
+};
 
 // Words must run forward inside their utterance and may touch but not overlap. Example: for an
 // utterance from 1000 to 5000, words 1000–2000 and then 2000–3000 pass, but 1500–2500 after a word
@@ -57,6 +78,38 @@
     }
 }
 
+// Utterances follow the sequence order of their clips, and on one clip they are in time order and
+// may touch but not overlap. Example: with members A, B and C, utterances on A, A and C pass, but
+// A, B and A again fails.
+void validateUtterances(const TranscriptionOutput& output, const MemberIndex& members) {
+    // The clip the walk stands on; null before the first utterance, so the first one is compared
+    // with nothing.
+    const SourceClipID* clip = nullptr;
+    MemberPlace place;
+    // The earliest start the next utterance on this clip may have.
+    int64_t boundUS = 0;
+    for (const auto& utterance : output.utterances) {
+        // The checks that depend only on the clip run once, when the walk enters it.
+        if (!clip || *clip != utterance.clipID) {
+            const MemberPlace& next = members.require(utterance.clipID);
+            if (!output.completedClipIDs.contains(utterance.clipID)) refuseOutput();
+            // Going back to a clip that was already left is refused here too.
+            if (clip && next.position <= place.position) refuseOutput();
+            clip = &utterance.clipID;
+            place = next;
+            boundUS = 0;
+        }
+        if (utterance.text.empty() || utterance.words.empty()) refuseOutput();
+        // The bound is never negative, so this refuses a negative start as well.
+        if (utterance.startUS < boundUS || utterance.startUS >= utterance.endUS) refuseOutput();
+        // The clip's recorded duration caps the range. Example: with durationUS 10000000, an
+        // utterance ending at 10000001 is refused.
+        if (utterance.endUS > place.durationUS) refuseOutput();
+        validateWords(utterance);
+        boundUS = utterance.endUS;
+    }
+}
+
 // The word's confidence as stored: the double's shortest round-trip text.
 SQLiteText confidenceText(const std::optional<double>& confidence) {
     // No confidence is stored as a NULL column rather than as a number.
@@ -77,34 +130,14 @@
     for (const auto& clip : output.completedClipIDs) {
         if (!audioIDs.contains(clip)) refuseOutput();
     }
+    const MemberIndex index(members);
     // This covers every clip that had audio, including clips whose transcription did not complete.
-    for (const auto& clip : audioIDs) {
-        if (!memberPosition(members, clip)) refuseOutput();
-    }
+    for (const auto& clip : audioIDs) index.require(clip);
     for (const auto& note : output.clipReviewNotes) {
         if (!output.completedClipIDs.contains(note.clipID) || note.note.empty()) refuseOutput();
     }
 
-    // Left empty before the first utterance, so the first one is compared with nothing.
-    std::optional<size_t> previousPosition;
-    int64_t previousEndUS = 0;
-    for (const auto& utterance : output.utterances) {
-        const std::optional<size_t> position = memberPosition(members, utterance.clipID);
-        if (!position) refuseOutput();
-        if (!output.completedClipIDs.contains(utterance.clipID)) refuseOutput();
-        if (utterance.text.empty() || utterance.words.empty()) refuseOutput();
-        if (utterance.startUS < 0 || utterance.startUS >= utterance.endUS) refuseOutput();
-        // Utterances follow the sequence order of their clips.
-        if (previousPosition && *position < *previousPosition) refuseOutput();
-        // The clip's recorded duration caps the range. Example: with durationUS 10000000, an
-        // utterance ending at 10000001 is refused.
-        if (utterance.endUS > members[*position].source.metadata.durationUS) refuseOutput();
-        // On one clip they are in time order and may touch but not overlap.
-        if (previousPosition == position && utterance.startUS < previousEndUS) refuseOutput();
-        validateWords(utterance);
-        previousPosition = position;
-        previousEndUS = utterance.endUS;
-    }
+    validateUtterances(output, index);
 }
 
 // The run's revision and included members are read, the output is validated, and only then does
